An int field with named values accepts any whole number from a scene or prefab file, even one that stands for none of its names. The bad value then reaches the component unnoticed. Such a number should be reported as a problem stating the accepted numbers and names, so the mistake is caught at load.

In the Int case of `compileField`, a written number only has to pass `intOf`, which just asks `asInt` whether the value is a whole number in int's range. After that, `out.value = i` stores it. For a written number, `enumNames` is consulted there only to word the message when `intOf` refuses, so the number itself is never compared with the names. That leaves a gap, because `FieldInfo` defines the names as numbered in order from 0, and its `enumValue` answers -1 for text that is none of them. A misspelt name can therefore be recognised, while a wrong number for the same field goes through.

Take a field whose `enumNames` are Banner and SmartBanner. Today 1 is stored as 1, and 7 or -1 is stored just as readily, although neither stands for a name. With the range test, 1 is still stored, while 7 gives "expected a whole number from 0 to 1 or one of Banner, SmartBanner, got 7" and the case returns false. A field with no names keeps taking 7 and -1, since any int is meaningful there.

I put the test in a small helper beside `intOf` and not inside `intOf` itself, because `intOf` receives only the JSON value and knows nothing of the field. Clamping to the nearest name would hide the mistake and pick a value nobody wrote. I also keep the existing message for values that are not whole numbers at all. An out-of-range number needs its own wording, because "a whole number or one of ..." followed by "got 7" would contradict itself.

The consequence to accept is that a file holding such a number now fails to compile where it used to load, so the existing scenes and prefabs still have to be checked for one. Tests should pin both ends: 0 and the last name's number are accepted, while -1 and the number equal to the count of names are refused. They should also confirm that a field without names still takes a negative number.

@@ -24,6 +24,13 @@
 namespace {
 
 bool intOf(JsonRef v, int& out) { return v.asInt(out); }
+
+// Whether an int field can hold this number. The names of an enumeration are numbered in order
+// from 0, so with two names only 0 and 1 stand for one; a field without names takes any number.
+bool holdsNumber(const FieldInfo& f, int number) {
+    if (f.enumNames.empty()) return true;
+    return number >= 0 && static_cast<size_t>(number) < f.enumNames.size();
+}
 
 std::string withArticle(ArgKind k) {
     std::string name = argKindName(k);
@@ -299,6 +306,12 @@
                 return true;
             }
             if (!intOf(v, i)) return wrong(f.enumNames.empty() ? "a whole number" : ("a whole number or one of " + nameList(f.enumNames)).c_str());
+            // A number that stands for none of the names is as wrong as a misspelt name. The message
+            // gives the range, since "a whole number" alone would describe the refused value too.
+            if (!holdsNumber(f, i)) {
+                const std::string last = std::to_string(f.enumNames.size() - 1);
+                return wrong(("a whole number from 0 to " + last + " or one of " + nameList(f.enumNames)).c_str());
+            }
             out.value = i;
             return true;
         }
